Several file name helpers are tested only through others, or not at all. Nothing checks directly which bytes count as Shift-JIS, how a path is split and joined, or whether typed text survives conversion to a native path and back. The listing check would also miss a name returned twice. Please cover these directly, along with empty folders, names starting with dots, names that read alike but differ in bytes, cleaning of unusual paths, and chained, absolute, dangling and looping links. Old disks hold such names, and a mistake here loses a file.

The header promises more than the slots in this class pin down. There are slots for readableName, visibleText, listing, nearestExistingDirectory, cleanNativePath and resolveLinks, but none for isShiftJis, baseName, childPath, toNativePath or fromNativePath. I want each of those to have its own rows, so that a failure names the helper that broke.

The case for childPath is stronger than plain coverage. In resolveLinks, childPath builds both the input path and the expected result, and it also places the links on disk. If childPath joined with two separators, the input and the expectation would carry the same mistake, and the file system would still find the files. A table with literal expected bytes removes that circularity.

The listing check has a concrete weakness. It ends with QCOMPARE(found, expected), where expected is filled by insert with a name and a bool, so both sides are maps. A map holds one value per key. If listDirectory returned plain.txt twice, found would hold it once and the comparison would pass.

The map comparison is still worth keeping, because it ignores order and checks the directory flag of each name. I therefore put a size comparison in front of it. With plain.txt returned twice, entries->size() is one more than expected.size(), so the test fails there. With each name returned once, the two sizes agree and the map comparison decides as before.

The header says that a listing leaves out . and .. but keeps everything else. The current names include .hidden, which catches a filter that drops hidden files, but not one that drops anything beginning with two dots. Adding ... and ..data to the files covers that mistake. I append them at the end of the list because the test also refers to a name by its index.

Two further listing cases deserve their own slots. An empty folder must give a list with nothing in it, whereas nullopt means that the folder cannot be listed, and a caller has to be able to tell these apart. The other case is a folder holding テスト.BAS once in UTF-8 and once in Shift-JIS. Both names read as the same text, so an implementation that went through readable text would merge them. I assert first that they read alike, then that both byte strings come back, and that a path built from each listed name leads to something that exists.

For isShiftJis I choose rows whose answer follows from the lead and trail byte ranges that the header mentions. Plain ASCII, two-byte characters, a trail byte of 0x5C and half-width katakana are well-formed. The bytes C0 AF are well-formed too, because each one is a half-width katakana by itself, even though together they look like an overlong UTF-8 slash.

The negative rows break the sequence in different ways. ABC followed by 0x83 ends on a lead byte with no trail. A byte 0xFF is neither a lead byte nor a character, whether it stands after ASCII or after a good pair. In 0x83 followed by .BAS, the dot is 0x2E, which is below the trail range. The UTF-8 form of テスト.BAS fails for the same reason: read in pairs, its last byte before the dot, 0x88, is a lead byte, and the dot cannot complete it.

readableName gets one more assertion instead of a new table. The text it shows holds only escapes in place of control characters, so passing that text through visibleText must leave it alone. For the input A, newline, B, tab, C, carriage return, D, the shown text contains backslashes and letters, and a second pass has nothing left to escape. Today only the result of readableName is compared, so the new line checks this for the existing rows at no cost in new data.

In cleanNativePath the new rows combine rules that the nearby rows test more simply. /../.. already shows that climbing stops at the root, and /a/../../b shows that descending afterwards still works and gives /b. //a///b checks repeated separators at the start and in the middle. /.../..a/.b must come back unchanged, because none of its parts is exactly . or .. and matching by prefix would damage it. The row with \xFF and 0x5C checks that .. removes exactly one raw component.

For resolveLinks the only failing row so far is a missing name below a link. A dangling link and a link to itself fail for different reasons, and the header says that the path itself comes back when following the links fails. Both rows therefore use the empty expected value, which the test already takes to mean the path as given. A chain of two links and a link with an absolute target cover the successful side, where stopping after one link or treating every target as relative would give a wrong path.

baseName and childPath get small tables that stay within what the header states. The byte 0x5C matters in both. A name such as ソフト.BAS must not be cut at its backslash byte, and a folder ending in that byte still needs a separator before the next name. For childPath I also take the root as the directory, where one separator means /b and not //b. Each childPath row then feeds its expected path to baseName and must get the name back, which ties the two helpers together.

For toNativePath and fromNativePath I use only valid text, because the header promises a lossless trip for nothing else. I compare the bytes with UTF-8 literals as well as checking the way back, since a round trip alone would also pass if both directions shared an odd encoding. This rests on Qt encoding file names as UTF-8, which is how the test support header describes Qt's file classes.

I considered folding the isShiftJis answers into the readableName table as a further column. That would blur the rule, because names that are valid UTF-8 are read as such first, whatever their bytes mean in Shift-JIS. Separate slots follow the pattern of a _data function beside its test and keep the failure messages specific. The class comment has to mention the wider scope, and no existing check is weakened.

@@ -20,7 +20,9 @@
 } // namespace
 
 // Checks kibro's handling of file names as raw bytes: readableName and visibleText turn names into
-// text that can be shown, and the path helpers list, clean and climb paths without decoding them.
+// text that can be shown, isShiftJis tells which bytes are well-formed Shift-JIS, and the path
+// helpers split, join, list, clean and climb paths without decoding them. toNativePath and
+// fromNativePath carry typed text to bytes and back.
 class FileNamesTest : public QObject
 {
     Q_OBJECT
@@ -28,9 +30,13 @@
 private slots:
     void readableName_data();
     void readableName();
+    void isShiftJis_data();
+    void isShiftJis();
     void visibleText_data();
     void visibleText();
     void listsEveryNameByItsBytes();
+    void listsNamesThatReadAlike();
+    void listsAnEmptyDirectory();
     void listingRefusesWhatIsNoDirectory_data();
     void listingRefusesWhatIsNoDirectory();
     void nearestExistingDirectory_data();
@@ -39,6 +45,12 @@
     void cleanNativePath();
     void resolveLinks_data();
     void resolveLinks();
+    void baseName_data();
+    void baseName();
+    void childPath_data();
+    void childPath();
+    void typedPathsKeepTheirText_data();
+    void typedPathsKeepTheirText();
 };
 
 // Each row pairs a name's bytes with the text shown for them, decoded where the expected text
@@ -93,6 +105,36 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QCOMPARE(kibro::readableName(bytes), shown);
+    // A readable name is fully escaped, so showing it once more changes nothing.
+    QCOMPARE(kibro::visibleText(shown), shown);
+}
+
+// isShiftJis judges the bytes alone: whether they are also valid in another encoding does not
+// matter to it.
+void FileNamesTest::isShiftJis_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ASCII") << QByteArray("PROG.BAS") << true;
+    QTest::newRow("two-byte characters") << kShiftJisTest << true;
+    QTest::newRow("trail byte 0x5C") << QByteArray("\x83\x5C\x83\x74\x83\x67.BAS") << true;
+    QTest::newRow("half-width katakana") << QByteArray("\xB6\xC5.TXT") << true;
+    // Each byte is a half-width katakana by itself.
+    QTest::newRow("overlong UTF-8") << QByteArray("\xC0\xAF") << true;
+    QTest::newRow("lead byte at the end") << QByteArray("ABC\x83") << false;
+    // The dot is no trail byte, so the lead byte before it stays alone.
+    QTest::newRow("lead byte before a dot") << QByteArray("\x83.BAS") << false;
+    QTest::newRow("stray byte") << QByteArray("A\xFF.BAS") << false;
+    QTest::newRow("stray byte after a pair") << QByteArray("\x83\x65\xFF") << false;
+    // Read in pairs, the last byte before the dot is a lead byte without its trail byte.
+    QTest::newRow("UTF-8") << QByteArray("テスト.BAS") << false;
+}
+
+void FileNamesTest::isShiftJis()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(kibro::isShiftJis(bytes), expected);
 }
 
 // visibleText works on text already decoded, so only its escaping is checked.
@@ -127,7 +169,9 @@
     QVERIFY(dir.isValid());
     const NativePath root = dir.path();
     const QList<QByteArray> files{kShiftJisTest, QByteArray("A\xFF.BAS"), QByteArray("A\nB"),
-                                  QByteArray("plain.txt"), QByteArray(".hidden")};
+                                  QByteArray("plain.txt"), QByteArray(".hidden"),
+                                  // Only . and .. are left out, not names that begin like them.
+                                  QByteArray("..."), QByteArray("..data")};
     for (const QByteArray& name : files)
         QVERIFY2(writeRawFile(kibro::childPath(root, name)), name.toHex().constData());
     const QByteArray folder("\x83\x66\x83\x42\x83\x8C\xFE");
@@ -152,7 +196,46 @@
     // directory.
     expected.insert("link", true);
     expected.insert("dangling", false);
+    // The map holds a name once even if it was listed twice, so the entries are counted too.
+    QCOMPARE(entries->size(), expected.size());
     QCOMPARE(found, expected);
+}
+
+// One Japanese name as two systems wrote it: the text shown is the same, only the bytes tell the
+// files apart, and the listing must give both.
+void FileNamesTest::listsNamesThatReadAlike()
+{
+    const QByteArray utf8Test("テスト.BAS");
+    QVERIFY(utf8Test != kShiftJisTest);
+    QCOMPARE(kibro::readableName(utf8Test), kibro::readableName(kShiftJisTest));
+
+    RawTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const NativePath root = dir.path();
+    QVERIFY(writeRawFile(kibro::childPath(root, utf8Test)));
+    QVERIFY(writeRawFile(kibro::childPath(root, kShiftJisTest)));
+
+    const auto entries = kibro::listDirectory(root);
+    QVERIFY(entries);
+    QList<QByteArray> names;
+    for (const kibro::DirectoryEntry& entry : *entries) {
+        // The listed name is enough to reach the file again.
+        QVERIFY(::access(kibro::childPath(root, entry.name).constData(), F_OK) == 0);
+        names.append(entry.name);
+    }
+    QVERIFY(names.size() == 2);
+    QVERIFY(names.contains(utf8Test));
+    QVERIFY(names.contains(kShiftJisTest));
+}
+
+// An empty directory gives a list with nothing in it, which is not the same as a failure.
+void FileNamesTest::listsAnEmptyDirectory()
+{
+    RawTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto entries = kibro::listDirectory(dir.path());
+    QVERIFY(entries);
+    QVERIFY(entries->isEmpty());
 }
 
 void FileNamesTest::listingRefusesWhatIsNoDirectory_data()
@@ -211,6 +294,12 @@
     QTest::newRow("dots") << QByteArray("/a/./b/../c//") << QByteArray("/a/c");
     // .. above the root stays at the root, as it does on the file system.
     QTest::newRow("above the root") << QByteArray("/../..") << QByteArray("/");
+    QTest::newRow("above the root and down") << QByteArray("/a/../../b") << QByteArray("/b");
+    QTest::newRow("repeated separators") << QByteArray("//a///b") << QByteArray("/a/b");
+    // Only a part that is exactly . or .. is resolved; these are ordinary names.
+    QTest::newRow("names with dots") << QByteArray("/.../..a/.b") << QByteArray("/.../..a/.b");
+    QTest::newRow("dot dot after raw bytes")
+        << QByteArray("/\xFF/../\x83\x5C") << QByteArray("/\x83\x5C");
     // Raw bytes pass through unchanged; the 0x5C trail byte is not taken for a separator.
     QTest::newRow("raw bytes") << QByteArray("/\x83\x5C/\xFF/.") << QByteArray("/\x83\x5C/\xFF");
 }
@@ -232,6 +321,11 @@
     QTest::newRow("no link") << QByteArray("a\xFF/b") << QByteArray("a\xFF/b");
     // When a part of the path is missing, the path comes back as given, not resolved in part.
     QTest::newRow("missing") << QByteArray("to\xFF/gone") << QByteArray();
+    // So it does when a link leads nowhere or back to itself.
+    QTest::newRow("dangling link") << QByteArray("dangling") << QByteArray();
+    QTest::newRow("link to itself") << QByteArray("loop") << QByteArray();
+    QTest::newRow("a link to a link") << QByteArray("chain") << QByteArray("a\xFF/b");
+    QTest::newRow("absolute link") << QByteArray("absolute") << QByteArray("a\xFF/file");
 }
 
 void FileNamesTest::resolveLinks()
@@ -247,10 +341,80 @@
     QVERIFY(writeRawFile(kibro::childPath(root, "a\xFF/file")));
     // The link's target is relative, so it is read from the folder holding the link, root.
     QVERIFY(::symlink("a\xFF/b", kibro::childPath(root, "to\xFF").constData()) == 0);
+    QVERIFY(::symlink("to\xFF", kibro::childPath(root, "chain").constData()) == 0);
+    QVERIFY(::symlink("nowhere", kibro::childPath(root, "dangling").constData()) == 0);
+    QVERIFY(::symlink("loop", kibro::childPath(root, "loop").constData()) == 0);
+    const NativePath file = kibro::childPath(root, "a\xFF/file");
+    QVERIFY(::symlink(file.constData(), kibro::childPath(root, "absolute").constData()) == 0);
     const NativePath path = kibro::childPath(root, relative);
     QCOMPARE(kibro::resolveLinks(path),
              expected.isEmpty() ? path : kibro::childPath(root, expected));
 }
 
+void FileNamesTest::baseName_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("in a folder") << QByteArray("/a/b.txt") << QByteArray("b.txt");
+    QTest::newRow("in the root") << QByteArray("/a") << QByteArray("a");
+    QTest::newRow("name alone") << QByteArray("b.txt") << QByteArray("b.txt");
+    QTest::newRow("stray bytes") << QByteArray("/a\xFF/\xFE.BAS") << QByteArray("\xFE.BAS");
+    // The 0x5C trail byte of ソ is no separator, so the name is not cut behind it.
+    QTest::newRow("trail byte 0x5C") << QByteArray("/a/\x83\x5C\x83\x74\x83\x67.BAS")
+                                     << QByteArray("\x83\x5C\x83\x74\x83\x67.BAS");
+}
+
+void FileNamesTest::baseName()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(kibro::baseName(path), expected);
+}
+
+// The other tests build their paths with childPath, expected ones included, so here the expected
+// paths are written out.
+void FileNamesTest::childPath_data()
+{
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("folder") << QByteArray("/a") << QByteArray("b") << QByteArray("/a/b");
+    // The root is a separator already and gets no second one.
+    QTest::newRow("root") << QByteArray("/") << QByteArray("b") << QByteArray("/b");
+    QTest::newRow("raw bytes") << QByteArray("/a\xFF") << QByteArray("\xFE.BAS")
+                               << QByteArray("/a\xFF/\xFE.BAS");
+    // A folder ending in the byte of a backslash still needs its separator.
+    QTest::newRow("trail byte 0x5C")
+        << QByteArray("/\x83\x5C") << QByteArray("b") << QByteArray("/\x83\x5C/b");
+}
+
+void FileNamesTest::childPath()
+{
+    QFETCH(QByteArray, directory);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(kibro::childPath(directory, name), expected);
+    // baseName takes off again what childPath appended.
+    QCOMPARE(kibro::baseName(expected), name);
+}
+
+// Only valid text is promised to survive both ways, so no row holds anything else.
+void FileNamesTest::typedPathsKeepTheirText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QStringLiteral("/a b/DATA.BAS") << QByteArray("/a b/DATA.BAS");
+    QTest::newRow("Japanese") << QStringLiteral("/テスト.BAS") << QByteArray("/テスト.BAS");
+    QTest::newRow("outside the BMP") << QStringLiteral("/😀") << QByteArray("/😀");
+}
+
+void FileNamesTest::typedPathsKeepTheirText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(kibro::toNativePath(text), bytes);
+    QCOMPARE(kibro::fromNativePath(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(FileNamesTest)
 #include "tst_filenames.moc"
